On a serial device whose driver keeps no TIOCGICOUNT counters, the port binding never reports a change of CTS, DSR, RLSD or RING, and HasStatusEvents answers false, even though ModemBits can read those same lines. Handlers for line changes therefore stay silent on such an adapter. Please make the binding report these line changes whenever the driver can at least tell the current state of its modem lines, and let HasStatusEvents answer true there. Devices that do count must keep the events they give today, and a pseudo-terminal must keep reporting none.

StatusEvents rests entirely on ReadCounters, and ReadCounters is a single TIOCGICOUNT call. When that ioctl fails, ReadCounters gives false, StatusEvents returns 0 and HasStatusEvents returns false. The comment there explains this with a pseudo-terminal, which has no modem lines, so silence is the correct answer for it. The same failure also covers a driver that has modem lines and simply does not count their changes.

For that second kind of device the binding contradicts itself. ModemBits uses TIOCMGET, which is a separate driver operation, and can report MS_CTS_ON as the line rises and falls. StatusEvents meanwhile gives 0 on every call. TComPort samples the line states only on devices where status events are possible, so a false from HasStatusEvents probably means that its line handlers are never called at all.

The missing information can be derived from what the driver does offer. A change of a line is a difference between two readings of its level, just as it is a difference between two readings of its counter. StatusEvents already keeps the previous reading in counters_ and compares it with the new one. I only need a second source for that reading when the first does not exist.

The class declaration has no member for a previous line level, and I do not want to alter it for this. It is not necessary either, because a serial_icounter_struct can hold the level directly: the field for a line is 1 while the line is active and 0 while it is not. The test in StatusEvents is plain inequality, so 0 against 1 counts as a movement in either direction. The baseline logic around haveCounters_ then works without any change.

One alternative is to compare levels inside StatusEvents on every device, beside the counters. I reject it because it would change what counting devices report. Their ring counter, for example, probably moves only at the end of a ring pulse, so a level comparison would add an event at the start. Counters also catch a pulse that levels miss, so they should stay the preferred source, with levels used only in their absence.

Another alternative is TIOCMIWAIT, which blocks until a line changes. It does not suit this class, where one poll covers the port and the eventfd, and where Wake must be able to end the wait. It also depends on driver support of its own, which a driver without counters probably lacks as well.

The fallback must not hide real failures. I want it only when errno says that the driver does not implement TIOCGICOUNT, which is ENOTTY or, on some kernels, EINVAL. Any other code, such as EIO from a device that has gone or EBADF after ReleaseDevice, keeps giving false as today. This also prevents a counting device from supplying a counter value as the baseline and then, after a passing error, a level of 0 or 1 to compare with it.

Take a device without counters whose CTS line rises between two calls. Today both calls fail in ReadCounters and both give 0, while ModemBits moves from 0 to 0x0010. With the fallback, the first call stores cts as 0 and gives 0 as the baseline. The second call reads cts as 1 and gives EV_CTS, which is 0x0008, and a third call with CTS still active gives 0 again.

If DSR and the carrier line both drop between two calls on the same device, the fields dsr and dcd go from 1 to 0, and the result is EV_DSR | EV_RLSD, or 0x0030. On a counting device, cts going from 4 to 6 still gives EV_CTS once. The comparison and the condition for each bit are unchanged there.

A level comparison has two limits that belong in the comments. A line that changes and returns between two calls leaves no trace, so a short pulse can be missed. Receive errors have no level to read, so the error fields stay 0 in every such reading and EV_ERR never appears on these devices. Both are acceptable, since the device reports nothing at all today.

The mapping between a modem line and its bits now matters in three places: reading MS_* bits, filling the fields from levels, and comparing fields for EV_* bits. Writing it as a chain of conditions three times would invite a mismatch, such as pairing TIOCM_CD with rng. I therefore put the four lines in one table holding the TIOCM_* mask, the MS_* bit, the EV_* bit and a pointer to the counter field, and let ModemBits and StatusEvents loop over it. The five error counters get a small table of the same sort.

The pseudo-terminal case needs care, because it reaches the new branch too. TIOCGICOUNT is refused there, the fallback tries TIOCMGET, and that also fails, as the comment in ModemBits already states. ReadCounters then gives false, so HasStatusEvents stays false and StatusEvents stays 0. No worker starts sampling a device that has nothing to sample.

A few comments have to follow. The file's opening description says that status events come from the counters alone, and the comment in Close speaks only of the counters of an earlier device, while the stored reading may now hold line levels. The comment on the handlers in ComPort.h speaks of devices that count line changes. It will be narrower than the behaviour, and should be reworded separately.

A test on a pseudo-terminal should pin down that HasStatusEvents is false, that StatusEvents gives 0 on repeated calls and that ModemBits gives 0. The fallback itself needs a driver that answers TIOCMGET but refuses TIOCGICOUNT, so it has to be checked with such an adapter or with an intercepted ioctl. That check should cover the silent baseline, one event for a rise, one for a fall and none while the level holds. A counting device should also be checked for every EV_* bit, because its comparisons now go through the tables.

@@ -2,7 +2,8 @@
  * Implements the port binding on Linux termios. Open takes the device non-blocking, locks it with
  * flock and TIOCEXCL and makes an eventfd that Wake writes to; Wait polls that eventfd beside the
  * port. Read and Write loop over non-blocking calls and stop when the driver has nothing more.
- * Status events come from comparing the TIOCGICOUNT counters between calls. A byte read while Wait
+ * Status events come from comparing the TIOCGICOUNT counters between calls or, where the driver
+ * keeps no counters, the levels of the modem lines that TIOCMGET gives. A byte read while Wait
  * checks for a hang-up is kept in early_ and counted and served first by BytesWaiting and Read.
  * ReleaseDevice drops the port but keeps the eventfd, so Wake still ends a wait; Close drops both.
  */
@@ -63,6 +64,81 @@
         default:
             return CS8;
     }
+}
+
+// One field of the counter structure.
+using TCounter = int serial_icounter_struct::*;
+
+// A modem line under each of its names: the TIOCMGET mask, the MS_* bit for its level, the EV_*
+// bit for its change and the field that counts its changes.
+struct TModemLine {
+    int mask;
+    std::uint32_t levelBit;
+    std::uint32_t eventBit;
+    TCounter counter;
+};
+
+constexpr TModemLine ModemLines[] = {
+    {TIOCM_CTS, MS_CTS_ON, EV_CTS, &serial_icounter_struct::cts},
+    {TIOCM_DSR, MS_DSR_ON, EV_DSR, &serial_icounter_struct::dsr},
+    {TIOCM_RI, MS_RING_ON, EV_RING, &serial_icounter_struct::rng},
+    {TIOCM_CD, MS_RLSD_ON, EV_RLSD, &serial_icounter_struct::dcd},
+};
+
+// A move of any of these gives EV_ERR.
+constexpr TCounter ErrorCounters[] = {
+    &serial_icounter_struct::frame,       &serial_icounter_struct::overrun,
+    &serial_icounter_struct::parity,      &serial_icounter_struct::brk,
+    &serial_icounter_struct::buf_overrun,
+};
+
+// False where the device has no modem lines or is gone; lines is then 0.
+bool ReadModemLines(int fd, int& lines) {
+    lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+        lines = 0;
+        return false;
+    }
+    return true;
+}
+
+// Whether a failed TIOCGICOUNT means that the driver does not count at all. Kernels differ in the
+// code they give for that; every other code is a failure of the device itself.
+bool CountingUnsupported(int errorNumber) {
+    return errorNumber == ENOTTY || errorNumber == EINVAL;
+}
+
+// Puts the level of each modem line, 1 or 0, where its counter would be, so that a changed level
+// compares like a moved counter. The error counters stay 0: no level tells of a receive error.
+serial_icounter_struct CountersFromLevels(int lines) {
+    serial_icounter_struct counters{};
+    for (const TModemLine& modem : ModemLines) {
+        counters.*(modem.counter) = (lines & modem.mask) != 0 ? 1 : 0;
+    }
+    return counters;
+}
+
+// The EV_* bits of the modem lines that differ between two readings.
+std::uint32_t LineEvents(const serial_icounter_struct& before,
+                         const serial_icounter_struct& now) {
+    std::uint32_t events = 0;
+    for (const TModemLine& modem : ModemLines) {
+        if (now.*(modem.counter) != before.*(modem.counter)) {
+            events |= modem.eventBit;
+        }
+    }
+    return events;
+}
+
+// EV_ERR when any error counter differs between two readings, otherwise 0.
+std::uint32_t ErrorEvents(const serial_icounter_struct& before,
+                          const serial_icounter_struct& now) {
+    for (const TCounter counter : ErrorCounters) {
+        if (now.*counter != before.*counter) {
+            return EV_ERR;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -286,32 +362,41 @@
 std::uint32_t TPosixPortBinding::ModemBits() {
     // A pseudo-terminal has no modem lines: TIOCMGET fails and no line is reported on.
     int lines = 0;
-    if (::ioctl(port_.Get(), TIOCMGET, &lines) != 0) {
+    if (!ReadModemLines(port_.Get(), lines)) {
         return 0;
     }
     std::uint32_t bits = 0;
-    if ((lines & TIOCM_CTS) != 0) {
-        bits |= MS_CTS_ON;
-    }
-    if ((lines & TIOCM_DSR) != 0) {
-        bits |= MS_DSR_ON;
-    }
-    if ((lines & TIOCM_RI) != 0) {
-        bits |= MS_RING_ON;
-    }
-    if ((lines & TIOCM_CD) != 0) {
-        bits |= MS_RLSD_ON;
+    for (const TModemLine& modem : ModemLines) {
+        if ((lines & modem.mask) != 0) {
+            bits |= modem.levelBit;
+        }
     }
     return bits;
 }
 
 bool TPosixPortBinding::ReadCounters(serial_icounter_struct& counters) {
-    // Real UARTs and most USB adapters count line changes and errors; a pseudo-terminal
-    // refuses TIOCGICOUNT, so no status event is ever reported for it.
-    return ::ioctl(port_.Get(), TIOCGICOUNT, &counters) == 0;
+    // Real UARTs and most USB adapters count line changes and errors. Counters are preferred
+    // because they also show a pulse that is over before the next call.
+    if (::ioctl(port_.Get(), TIOCGICOUNT, &counters) == 0) {
+        return true;
+    }
+    // Only a driver that does not count is read by level. After any other failure a level must not
+    // be compared with a counter stored earlier.
+    if (!CountingUnsupported(errno)) {
+        return false;
+    }
+    // A pseudo-terminal refuses TIOCMGET as well, so no status event is ever reported for it.
+    int lines = 0;
+    if (!ReadModemLines(port_.Get(), lines)) {
+        return false;
+    }
+    counters = CountersFromLevels(lines);
+    return true;
 }
 
 bool TPosixPortBinding::HasStatusEvents() {
+    // Either source will do: counters, or the levels of the modem lines. The reading is dropped,
+    // so asking does not disturb the baseline of StatusEvents.
     serial_icounter_struct counters{};
     return ReadCounters(counters);
 }
@@ -319,30 +404,16 @@
 std::uint32_t TPosixPortBinding::StatusEvents() {
     // The first call only stores a baseline and gives 0. After that, a counter that moves gives
     // its bit: cts going from 4 to 6 gives EV_CTS once, however many changes happened between
-    // calls.
+    // calls. On a driver without counters the fields hold line levels: CTS going active moves cts
+    // from 0 to 1 and gives EV_CTS, while a pulse that begins and ends between two calls is not
+    // seen and EV_ERR is never given.
     serial_icounter_struct now{};
     if (!ReadCounters(now)) {
         return 0;
     }
     std::uint32_t events = 0;
     if (haveCounters_) {
-        if (now.cts != counters_.cts) {
-            events |= EV_CTS;
-        }
-        if (now.dsr != counters_.dsr) {
-            events |= EV_DSR;
-        }
-        if (now.dcd != counters_.dcd) {
-            events |= EV_RLSD;
-        }
-        if (now.rng != counters_.rng) {
-            events |= EV_RING;
-        }
-        if (now.frame != counters_.frame || now.overrun != counters_.overrun ||
-            now.parity != counters_.parity || now.brk != counters_.brk ||
-            now.buf_overrun != counters_.buf_overrun) {
-            events |= EV_ERR;
-        }
+        events = LineEvents(counters_, now) | ErrorEvents(counters_, now);
     }
     counters_ = now;
     haveCounters_ = true;
@@ -365,6 +436,6 @@
     ReleaseDevice();
     wake_.Reset();
     // Clearing this makes the first StatusEvents after the next Open store a baseline instead of
-    // comparing against the counters of an earlier device.
+    // comparing against the counters or line levels of an earlier device.
     haveCounters_ = false;
 }
